The attack test and the king finder rest on facts that the build does not check. They assume that each black piece number is its white counterpart plus six, that the board is 64 single bytes, that each piece kind has its own counter, and that the hand-typed step tables are right. If one of these breaks, the code still compiles and attacks are silently missed or misreported. The one existing check, on byte order, fails without saying why. Such a mistake should stop the build with a message that names the broken assumption. Results at run time stay as they are.

The attack test is fast because it relies on conventions instead of asking about them. IsSquareAttacked picks a base of 6 for Black and 0 for White, then names a kind as base + WhiteKnight. That is correct only while every black PieceIndex is its white counterpart plus 6. Nothing in these lines says so to the compiler, so the 6 is a second copy of a fact that the piece constants own.

The failure is quiet. Suppose somebody exchanges BlackKnight and BlackBishop, so that BlackKnight becomes 9 and BlackBishop becomes 8. Under the present lines, base + WhiteKnight is still 6 + 2 = 8, so the knight test looks for black bishops at knight distance. The program builds, and the error surfaces far away as a wrong check or a wrong mate. With the new lines, BlackKnight - WhiteKnight is 7 while BlackRook - WhiteRook is 6, and the build stops with a sentence about the common offset.

I define kBlackOffset as BlackRook - WhiteRook and compare the other five pairs with it. The base then uses kBlackOffset in place of the literal 6. If all black numbers move together, say by 8, the base follows without further work. If only some of them move, the assertion fires. With today's constants the offset is 6, so base keeps both of its values.

Present has a similar blind spot. It reads PieceCount[CountSlot(kind)], and CountSlot returns 0 for anything that it does not recognise. Entry 0 of PieceCount is unused, so a kind mapped there would probably count as absent and never be looked for. If two kinds shared an entry, one could hide the absence of the other. CountSlot is constexpr, so the twelve kinds can be checked during compilation: each must map into 1..12, and no two may share an entry. Today WhiteKing maps to 6 and WhitePawn to 5, which looks odd but is distinct and therefore passes.

The step tables are typed by hand, and a typing slip there is also silent. If the last entry of kKingSteps, {-1, 1}, were typed as {-1, 0}, the table would hold {-1, 0} twice and lose one diagonal neighbour. The present lines accept that, and a king standing on that neighbour would no longer be reported. The new check finds the repeated step and stops the build with a message about kKingSteps.

The check compares squared lengths and rejects repeats. Only eight integer steps have a squared length of 1 or 2, and only eight have a squared length of 5. Eight different steps within those limits are therefore exactly the king's steps and the knight's steps. The same reasoning covers the lines: four different steps of squared length 1 are the straight directions, and four of squared length 2 are the diagonals. One small function with a range and two limits serves all four cases, and no second list of correct steps has to be kept in agreement with the first.

This check does not look at the order of the steps. The order decides which attacker is reported first when several of one kind attack the square, so it matters to anyone who reads AttackerRank and AttackerFile. A compile-time check of the order would merely repeat the table, and a position with two attackers is the better place to pin it down.

FirstOnLines is called with a bare 0 before the rook test and a bare 4 before the bishop test. I give these two starting points names and use the same names in the assertions on kLines. Otherwise the assertion could hold for one pair of numbers while the calls used another. The values remain 0 and 4, so the same lines are walked in the same order.

The king finder repeats the king's number in every byte of a 64-bit word, which makes sense only when a square is one byte. SquareOf in turn numbers the squares from 0 to 63. I therefore assert that PieceIndex has size 1 and that PlyBoard::squares occupies 64 bytes. The existing assertion on std::endian::native keeps its condition and gains a message: file 1 has to be the lowest byte of the word. Today a build for a big-endian target stops there, but the author of the port has to work out the reason alone.

I considered run-time assertions and decided against them. A run-time assertion disappears from a build with NDEBUG, it needs a position that reaches it, and it would cost time in a routine that the search runs constantly. All of these facts are constants, so the compiler can settle them once. I also leave the handling of a square off the board or an invalid ply alone. Those depend on run-time arguments, and a quiet false is probably what some callers expect.

The checks could also stand beside the piece constants in the shared header. I prefer them here because the requirement belongs to this code: a common offset is what IsSquareAttacked needs, not a property that every user of PieceIndex must want. The messages can then name the routine that would go wrong. The cost is a little compile time, and nothing is added to the work done per call.

No new run-time test is needed, because no result changes, and the existing attack and position tests should pass untouched. The useful verification is by hand: break one assumption at a time, for example by repeating a king step or exchanging two black numbers, and confirm that the compiler stops with the matching message. A test with two knights attacking one square would complement this, since it covers the order that the step check leaves open.

@@ -14,6 +14,21 @@
 constexpr int SquareOf(int rank, int file) {
     return (rank - 1) * 8 + (file - 1);
 }
+
+// The routines below read the board as single bytes in that order.
+static_assert(sizeof(PieceIndex) == 1 && sizeof(PlyBoard::squares) == 64,
+              "the attack test and FindKing need PlyBoard::squares to be 64 one-byte squares");
+
+// A black kind is the white kind plus this offset; IsSquareAttacked names the
+// kinds of either side that way.
+constexpr int kBlackOffset = BlackRook - WhiteRook;
+static_assert(BlackKnight - WhiteKnight == kBlackOffset &&
+                  BlackBishop - WhiteBishop == kBlackOffset &&
+                  BlackQueen - WhiteQueen == kBlackOffset &&
+                  BlackKing - WhiteKing == kBlackOffset &&
+                  BlackPawn - WhitePawn == kBlackOffset,
+              "IsSquareAttacked needs every black PieceIndex to be its white counterpart plus "
+              "one common offset");
 
 struct Step {
     int dr, df;
@@ -26,6 +41,35 @@
 constexpr Step kLines[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
 constexpr Step kKingSteps[8] = {{1, -1}, {1, 0},   {1, 1},  {0, -1},
                                 {0, 1},  {-1, -1}, {-1, 0}, {-1, 1}};
+
+// Where the rook lines and the bishop lines start in kLines, four of each.
+constexpr int kFirstStraightLine = 0;
+constexpr int kFirstDiagonalLine = 4;
+
+// Whether the count steps from first on are all different and each has a
+// squared length between shortest and longest. Only eight steps have the squared
+// length 5 (knight), four have 1 (straight) and four have 2 (diagonal), so a
+// full set that passes is complete.
+constexpr bool StepsValid(const Step (&steps)[8], int first, int count, int shortest,
+                          int longest) {
+    for (int i = first; i < first + count; ++i) {
+        const int length = steps[i].dr * steps[i].dr + steps[i].df * steps[i].df;
+        if (length < shortest || length > longest) return false;
+        for (int j = first; j < i; ++j) {
+            if (steps[j].dr == steps[i].dr && steps[j].df == steps[i].df) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepsValid(kKnightSteps, 0, 8, 5, 5),
+              "kKnightSteps must hold the eight knight moves, each once");
+static_assert(StepsValid(kKingSteps, 0, 8, 1, 2),
+              "kKingSteps must hold the eight neighbouring squares, each once");
+static_assert(StepsValid(kLines, kFirstStraightLine, 4, 1, 1),
+              "kLines must hold the four rook directions from kFirstStraightLine on");
+static_assert(StepsValid(kLines, kFirstDiagonalLine, 4, 2, 2),
+              "kLines must hold the four bishop directions from kFirstDiagonalLine on");
 
 // For every square: the knight and king squares on the board, in the order
 // above, and the squares of each line outwards to the edge.
@@ -65,6 +109,22 @@
 
 constexpr AttackTables kTables;
 
+// Whether each of the twelve kinds has a PieceCount entry of its own in 1..12.
+// A kind without one would be taken as absent and never looked for.
+constexpr bool CountSlotsDistinct() {
+    for (int kind = WhiteRook; kind <= BlackPawn; ++kind) {
+        const int slot = CountSlot(kind);
+        if (slot < 1 || slot > 12) return false;
+        for (int other = WhiteRook; other < kind; ++other) {
+            if (CountSlot(other) == slot) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountSlotsDistinct(),
+              "CountSlot must give each of the twelve piece kinds its own entry in 1..12");
+
 bool Present(int kind) {
     return PieceCount[CountSlot(kind)] > 0;
 }
@@ -150,7 +210,7 @@
     }
     const bool black = detail::IsBlackSide(side);
     const PlyBoard& b = Board[ply];
-    const int base = black ? 6 : 0;
+    const int base = black ? kBlackOffset : 0;
     const int sq = SquareOf(rank, file);
 
     const int knight = base + WhiteKnight;
@@ -164,12 +224,12 @@
     const bool queens = Present(queen);
     int first[4];
     if (queens || Present(rook)) {
-        FirstOnLines(b, sq, 0, first);
+        FirstOnLines(b, sq, kFirstStraightLine, first);
         if (Present(rook) && SliderOnLines(b, first, rook)) return true;
         if (queens && SliderOnLines(b, first, queen)) return true;
     }
     if (queens || Present(bishop)) {
-        FirstOnLines(b, sq, 4, first);
+        FirstOnLines(b, sq, kFirstDiagonalLine, first);
         if (Present(bishop) && SliderOnLines(b, first, bishop)) return true;
         if (queens && SliderOnLines(b, first, queen)) return true;
     }
@@ -198,7 +258,9 @@
     const bool black = detail::IsBlackSide(side);
     const std::uint64_t king = 0x0101010101010101ull * (black ? BlackKing : WhiteKing);
     const PlyBoard& b = Board[ply];
-    static_assert(std::endian::native == std::endian::little);
+    static_assert(std::endian::native == std::endian::little,
+                  "FindKing takes the lowest byte of a rank's word as file 1, which needs a "
+                  "little-endian target");
     for (int i = 0; i < 8; ++i) {
         const int r = black ? 8 - i : 1 + i;
         std::uint64_t row = 0;
